The private MPD tests mostly go through a Player, so several things PrivateMpd promises on its own are unpinned. Please add tests for these cases:

- The exit handler is told of a kill, but not of a requested stop.
- A database counts as stale according to the ages of the music folder and the folders right inside it.
- Runtime and music folders are chosen when no option names them.
- A music folder with quotes and a backslash in its name is served.
- A line break in the music, runtime or data folder yields no configuration.
- A good start clears the previous error.

No existing check may be weakened.

The fixture builds its options through privateOptions(), which returns a PlayerOptions, and runOnce() right after it creates a Player from them. That suits playback, but PrivateMpd is a class with a contract of its own. Its header promises an exit handler, a rule for stale databases, default folders and a last error that a good start empties. When these are only exercised through a Player, a fault in one of them shows up as an odd player symptom, or not at all.

The tests therefore need to hold a PrivateMpd directly. The sound output test already does this in part: it takes privateOptions().privateMpd and asks a merely constructed object for its configText(). I give the fixture a small mpdOptions() that returns the same thing, and use it in the two places that spell it out today. The folders stay under m_root and the output stays null, so the new tests are as isolated as the old ones.

The exit handler matters most, because the Player's restart logic probably rests on it. The header says the handler runs on a thread of its own, so a plain list captured by the lambda would be a data race. I use a small ExitRecorder that stores the reasons under a mutex and hands out copies. In each test it is declared before the PrivateMpd, so it outlives any call the handler can make.

The test kills the launched process with SIGKILL and waits for a reason to arrive. It then starts the same object again, stops it and checks that still only one reason is recorded. The second half is the important one: a handler that also fired on stop() would pass a test that only looks at the kill. I do not check the wording of the reason, because nothing fixes it.

After the kill I wait for both isRunning() to turn false and the process to be reaped, rather than checking at once. The handler may well run slightly before the rest of the bookkeeping settles, and the header does not promise an order between the two. After stop() I check the process directly, since stop() is documented to wait for an MPD that nobody else uses.

For databaseIsStale() the existing neighbour, the test on changed music folders, works by writing a new album and running MPD again. That proves the common path but leaves the boundaries of the rule open, and file times created within the same run are close together. Setting explicit modification times avoids both problems. QFile can change times only on a file it has opened, which rules out folders, so I add setModified() on top of utimensat.

In that test the database is always 7200 seconds old. If the music folder, the artist folder and the album folder are all 10800 seconds old, the answer is false. If only the music folder or only the artist folder is 3600 seconds old, the answer is true. If only the album folder is 3600 seconds old, the answer is false, because the documented rule reaches the folders right inside the music folder and no deeper. Gaps of an hour keep the result independent of timestamp resolution.

The runtime folder defaults depend on XDG_RUNTIME_DIR, so that test has to change the environment. I do it through a scoped helper that remembers whether the variable was set and restores exactly that state, since an unset variable and an empty one are not the same. With the variable pointing at a private folder, the runtime folder is its quiven subfolder and the sound servers are looked for in the folder itself. Without it, I check only the last component of the fallback, quiven- followed by the user id, because where the temporary folder lies is the machine's business. The sound fallback is a fixed path under /run/user, so I compare it whole.

The music folder choice needs a stored setting. ScopedStoredOutput already swaps in a temporary store, but its constructor always writes under PrivateMpd::kAudioOutputKey. Copying the class for a second key would duplicate the swapping and resetting of the defaults. I generalise it to ScopedStoredSetting, which takes the key and the value, and the sound output test passes the audio key explicitly. What that test stores and expects is unchanged: PulseAudio still wins over a folder with no real socket.

With m_music stored, a given folder must still be returned as given, and an empty option must yield m_music, both from musicDirectoryFor() and from a constructed PrivateMpd. The same test covers musicDirectoryKey(). The key ends up in file names, so it must be non-empty, hold no slash, repeat for the same folder and differ for another one. I leave out the final fallback to the XDG music folder, since its value depends on the desktop configuration of whoever runs the tests.

The configuration test ends with a music folder named odd, a line break and then name, and checks that run() fails and that no configuration file exists. Only the music folder is tried there. configText() is documented to return nullopt when any path cannot be written safely, and the runtime and data folders go into the same text. I loop over the three option members with that folder name and expect no text each time. Constructing the object is enough, so no MPD is launched.

The counterpart is a name that is awkward but legal. Take a folder called my "best" \ music. In the configuration each quote and the backslash must carry a backslash in front, and MPD must undo that when it reads the file. Comparing strings cannot show that both sides agree, so I start a real MPD on the folder, ask it which folder it serves and expect the original name back. I rename the prepared music folder rather than writing songs into the awkward path, which keeps the song writer out of the question. A songs count of 3 in the stats reply then shows that the folder was actually scanned.

The last gap is lastError(). The test on failed starts uses a fresh Player for each case, so it cannot tell whether an error is cleared later. I put a regular file where the parent of the runtime folder should be, let start() fail and check that lastError() names that file. Then I delete the file and start the same object again. The second start must succeed and leave lastError() empty, with the new runtime folder at mode 0700. Neither step is an unexpected exit, so the recorder must stay empty after the final stop as well.

One alternative is to reach all of this through Player, using its privateMpd() accessor. I decide against it, because the Player installs its own handler and restarts MPD by itself, which would hide exactly the behaviour under test. The existing player tests remain as they are and cover that combination. Each new expectation comes from the documented contract or from a check the tests already make, so no production code has to change.

@@ -22,12 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +52,15 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// Makes `path`, a file or a folder, look last modified that many seconds ago.
+bool setModified(const QString &path, int secondsAgo)
+{
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = std::time(nullptr) - secondsAgo;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Signal 0 checks for a process without sending anything. Any failure other than ESRCH, such as
@@ -110,21 +123,75 @@
     return {};
 }
 
-// Stores an audio output in the standard settings for one scope.
-class ScopedStoredOutput {
+// Keeps the reasons a PrivateMpd gives when its MPD exits unasked. They arrive on a thread that is
+// not the test's, hence the lock. It must outlive the PrivateMpd that holds its handler.
+class ExitRecorder {
+public:
+    ExitRecorder() = default;
+    ExitRecorder(const ExitRecorder &) = delete;
+    ExitRecorder &operator=(const ExitRecorder &) = delete;
+
+    PrivateMpd::ExitHandler handler()
+    {
+        return [this](const QString &reason) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reasons << reason;
+        };
+    }
+    QStringList reasons() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reasons;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_reasons;
+};
+
+// Sets an environment variable for one scope, or unsets it when no value is given.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // An unset variable is put back as unset, not as an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_before); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Stores one setting in the standard settings for one scope.
+class ScopedStoredSetting {
 public:
     // The process-wide standard defaults are swapped for a store in this object's own temporary
     // folder, so nothing is written to the user's settings. The destructor sets them to null, not
     // back to whatever store was there before.
-    explicit ScopedStoredOutput(const QString &name)
+    ScopedStoredSetting(const QString &key, const QString &value)
     {
         platform::UserDefaults::setStandardUserDefaults(std::make_unique<platform::UserDefaults>(
             m_dir.filePath(QStringLiteral("defaults.conf"))));
-        platform::UserDefaults::standardUserDefaults().setObject(name, PrivateMpd::kAudioOutputKey);
-    }
-    ~ScopedStoredOutput() { platform::UserDefaults::setStandardUserDefaults(nullptr); }
-    ScopedStoredOutput(const ScopedStoredOutput &) = delete;
-    ScopedStoredOutput &operator=(const ScopedStoredOutput &) = delete;
+        platform::UserDefaults::standardUserDefaults().setObject(value, key);
+    }
+    ~ScopedStoredSetting() { platform::UserDefaults::setStandardUserDefaults(nullptr); }
+    ScopedStoredSetting(const ScopedStoredSetting &) = delete;
+    ScopedStoredSetting &operator=(const ScopedStoredSetting &) = delete;
 
 private:
     QTemporaryDir m_dir;
@@ -161,6 +228,9 @@
         options.reconnectDelaysMs = { 50, 100 };
         return options;
     }
+
+    // The same folders and output for a PrivateMpd that no player owns.
+    PrivateMpdOptions mpdOptions() const { return privateOptions().privateMpd; }
 
     // Runs a player on the private MPD until its database is ready; the progress seen.
     QList<QVariantMap> runOnce(bool *updated)
@@ -265,6 +335,40 @@
     ASSERT_FALSE(changed.isEmpty());
     // Four is the three first songs plus the new one.
     EXPECT_EQ(changed.last().value(QStringLiteral("Songs")).toLongLong(), 4);
+}
+
+TEST_F(PrivateMpdTest, ADatabaseIsStaleWhenMissingOrOlderThanTheTopFolders)
+{
+    const QString database = m_root.filePath(QStringLiteral("database"));
+    EXPECT_TRUE(PrivateMpd::databaseIsStale(database, m_music)); // there is none
+    {
+        QFile file(database);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("any content\n");
+    }
+    // The database is two hours old; the folders are an hour older or an hour newer.
+    ASSERT_TRUE(setModified(database, 7200));
+    const QString artist = m_music + QStringLiteral("/Artist");
+    const QString album = artist + QStringLiteral("/First");
+    const struct {
+        const char *what;
+        int musicAge;
+        int artistAge;
+        int albumAge;
+        bool stale;
+    } cases[] = {
+        { "every folder older", 10800, 10800, 10800, false },
+        { "the music folder newer", 3600, 10800, 10800, true },
+        { "a folder right inside it newer", 10800, 3600, 10800, true },
+        // Only the music folder and the folders right inside it are looked at.
+        { "a folder further down newer", 10800, 10800, 3600, false },
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(setModified(m_music, c.musicAge)) << c.what;
+        ASSERT_TRUE(setModified(artist, c.artistAge)) << c.what;
+        ASSERT_TRUE(setModified(album, c.albumAge)) << c.what;
+        EXPECT_EQ(PrivateMpd::databaseIsStale(database, m_music), c.stale) << c.what;
+    }
 }
 
 TEST_F(PrivateMpdTest, ItIsStartedAgainWhenItDiesAndGivenUpWhenItKeepsDying)
@@ -304,6 +408,33 @@
     // connection notice.
     EXPECT_EQ(connection.count(), 2);
     player->shutdown();
+}
+
+TEST_F(PrivateMpdTest, ItsOwnerIsToldOfAKillButNotOfAStopItAskedFor)
+{
+    ExitRecorder exits;
+    PrivateMpd mpd(mpdOptions(), exits.handler());
+    QString error;
+    ASSERT_TRUE(mpd.start(&error)) << qPrintable(error);
+    EXPECT_FALSE(mpd.wasAdopted());
+    const qint64 killed = mpd.processId();
+    ASSERT_GT(killed, 0);
+
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !exits.reasons().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !mpd.isRunning() && !processExists(killed); }, 5000));
+
+    // No player restarts it here, so the same object is started again by hand.
+    ASSERT_TRUE(mpd.start(&error)) << qPrintable(error);
+    const qint64 stopped = mpd.processId();
+    ASSERT_GT(stopped, 0);
+    EXPECT_NE(stopped, killed);
+    mpd.stop();
+    EXPECT_FALSE(processExists(stopped));
+    EXPECT_FALSE(mpd.isRunning());
+    // Time is given for a wrong second report to arrive before counting.
+    spinFor(300);
+    EXPECT_EQ(exits.reasons().size(), 1);
 }
 
 TEST_F(PrivateMpdTest, ThreadsThatFindItDeadAtOnceLeaveOneMpdAndStopItCleanly)
@@ -400,6 +531,46 @@
     }
 }
 
+TEST_F(PrivateMpdTest, TheRuntimeFoldersFollowTheEnvironmentElseTheUserId)
+{
+    const QString xdg = m_root.filePath(QStringLiteral("xdg"));
+    ASSERT_TRUE(PrivateMpd::preparePrivateDirectory(xdg, nullptr));
+    {
+        ScopedEnvironment set("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
+        EXPECT_EQ(PrivateMpd::defaultRuntimeDirectory(), xdg + QStringLiteral("/quiven"));
+        EXPECT_EQ(PrivateMpd::defaultSoundRuntimeDirectory(), xdg);
+        // An empty option means that default.
+        PrivateMpdOptions options = mpdOptions();
+        options.runtimeDirectory.clear();
+        EXPECT_EQ(PrivateMpd(options).runtimeDirectory(), xdg + QStringLiteral("/quiven"));
+    }
+    ScopedEnvironment unset("XDG_RUNTIME_DIR", std::nullopt);
+    // Only the name is compared: where the temporary folder lies depends on the machine.
+    EXPECT_EQ(QFileInfo(PrivateMpd::defaultRuntimeDirectory()).fileName(),
+              QStringLiteral("quiven-%1").arg(::getuid()));
+    EXPECT_EQ(PrivateMpd::defaultSoundRuntimeDirectory(),
+              QStringLiteral("/run/user/%1").arg(::getuid()));
+}
+
+TEST_F(PrivateMpdTest, TheMusicFolderIsTheGivenOneElseTheStoredOneAndHasItsOwnKey)
+{
+    const QString given = m_root.filePath(QStringLiteral("given"));
+    ASSERT_TRUE(QDir().mkdir(given));
+    ScopedStoredSetting stored(PrivateMpd::kMusicDirectoryKey, m_music);
+    EXPECT_EQ(PrivateMpd::musicDirectoryFor(given), given);
+    EXPECT_EQ(PrivateMpd::musicDirectoryFor(QString()), m_music);
+    PrivateMpdOptions options = mpdOptions();
+    options.musicDirectory.clear();
+    EXPECT_EQ(PrivateMpd(options).musicDirectory(), m_music);
+
+    // The key becomes part of file names, so it holds no slash.
+    const QString key = PrivateMpd::musicDirectoryKey(m_music);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_FALSE(key.contains(QLatin1Char('/'))) << qPrintable(key);
+    EXPECT_EQ(PrivateMpd::musicDirectoryKey(m_music), key);
+    EXPECT_NE(PrivateMpd::musicDirectoryKey(given), key);
+}
+
 TEST_F(PrivateMpdTest, ConfigurationValuesCannotBreakOutOfTheirLine)
 {
     // Plain text comes back in quotes. A quote or backslash gets a backslash before it, so a"b\c
@@ -427,6 +598,42 @@
     EXPECT_FALSE(player->run());
     EXPECT_EQ(player->privateMpd()->processId(), 0);
     EXPECT_FALSE(QFile::exists(player->privateMpd()->configPath()));
+
+    // The same name for any of the three folders leaves no configuration text at all.
+    const struct {
+        const char *what;
+        QString PrivateMpdOptions::*folder;
+    } folders[] = {
+        { "music", &PrivateMpdOptions::musicDirectory },
+        { "runtime", &PrivateMpdOptions::runtimeDirectory },
+        { "data", &PrivateMpdOptions::dataDirectory },
+    };
+    for (const auto &f : folders) {
+        PrivateMpdOptions broken = mpdOptions();
+        broken.*f.folder = odd;
+        EXPECT_FALSE(PrivateMpd(broken).configText().has_value()) << f.what;
+    }
+}
+
+TEST_F(PrivateMpdTest, AMusicFolderWithQuotesAndABackslashInItsNameIsServed)
+{
+    // MPD itself reads the escaped name back, so both sides must agree on the escaping.
+    const QString awkward = m_root.filePath(QStringLiteral("my \"best\" \\ music"));
+    ASSERT_TRUE(QDir().rename(m_music, awkward));
+    PrivateMpdOptions options = mpdOptions();
+    options.musicDirectory = awkward;
+    PrivateMpd mpd(options);
+    QString error;
+    ASSERT_TRUE(mpd.start(&error)) << qPrintable(error);
+    EXPECT_EQ(servedFolder(mpd.socketPath()), awkward);
+
+    // The three songs are found in it, so the folder was read and not just named.
+    ASSERT_TRUE(mpd.waitForDatabase(20));
+    Connection connection(mpd.settings());
+    ASSERT_TRUE(connection.open()) << qPrintable(connection.errorString());
+    const auto stats = connection.command({ "stats" });
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(valueOf(*stats, "songs"), QByteArray("3"));
 }
 
 TEST_F(PrivateMpdTest, TheAudioOutputFollowsTheSoundServersSocketsUnlessASettingNamesOne)
@@ -473,7 +680,7 @@
             << qPrintable(what);
 
         // The generated configuration names that output, and only that one.
-        PrivateMpdOptions options = privateOptions().privateMpd;
+        PrivateMpdOptions options = mpdOptions();
         options.audioOutput = c.setting;
         options.soundRuntimeDirectory = runtime;
         // The configuration text comes from a PrivateMpd that is only constructed, never run.
@@ -495,8 +702,8 @@
     EXPECT_EQ(PrivateMpd::chooseAudioOutput(AudioOutput::Automatic, fake), AudioOutput::Alsa);
 
     // With no setting given, the stored one counts.
-    ScopedStoredOutput stored(QStringLiteral("PulseAudio"));
-    PrivateMpdOptions options = privateOptions().privateMpd;
+    ScopedStoredSetting stored(PrivateMpd::kAudioOutputKey, QStringLiteral("PulseAudio"));
+    PrivateMpdOptions options = mpdOptions();
     // With the option cleared, the stored PulseAudio is used, and it wins even though the fake
     // folder alone would give ALSA.
     options.audioOutput.clear();
@@ -623,6 +830,37 @@
     }
 }
 
+TEST_F(PrivateMpdTest, AGoodStartForgetsWhyTheOneBeforeItFailed)
+{
+    // A regular file stands where the parent of the runtime folder should be.
+    const QString blocker = m_root.filePath(QStringLiteral("blocker"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    PrivateMpdOptions options = mpdOptions();
+    options.runtimeDirectory = blocker + QStringLiteral("/quiven");
+    ExitRecorder exits;
+    PrivateMpd mpd(options, exits.handler());
+    QString error;
+    EXPECT_FALSE(mpd.start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(mpd.lastError().contains(blocker)) << qPrintable(mpd.lastError());
+    EXPECT_FALSE(mpd.isRunning());
+
+    // With the file out of the way the same object starts, and the old reason is gone.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(mpd.start(&error)) << qPrintable(error);
+    EXPECT_TRUE(mpd.lastError().isEmpty()) << qPrintable(mpd.lastError());
+    EXPECT_TRUE(mpd.isRunning());
+    EXPECT_EQ(modeOf(mpd.runtimeDirectory()), 0700);
+
+    // Neither the failed start nor the stop is an exit nobody asked for.
+    mpd.stop();
+    spinFor(300);
+    EXPECT_TRUE(exits.reasons().isEmpty());
+}
+
 TEST_F(PrivateMpdTest, TheToolPlaysThroughItsOwnMpdAndStopsItWhenItEnds)
 {
     // The tool is looked for under the build folder given by QUIVEN_TEST_BUILD_DIR.
